The SocialMessaging tests leave gaps where the module's data meets the native library. Outgoing messages and message type limits have no marshaling test, received messages are checked natively only by id, content and one absent type, and three of seven callback ids are pinned. Two fields of the same type, two ids or two result codes could therefore trade places without a failure. Please cover the field mapping of these records in both directions, the numbers of the result codes and the full set of callback ids. The existing checks must stay, and only this test file should change.

The weakness I want to close is about exchanged values. Much of what this module sends and receives is a row of members of one type: three text pointers in an outgoing message, two 32-bit integers in the limits of a message type, and four 64-bit numbers in a received message. If two of those text pointers or two of those 64-bit numbers trade places, the struct keeps its size and everything still compiles. Only a test that gives each member its own value and looks at it by name can notice.

The received-message test does part of this today. It reads id 1 and the content "hello" from the first native element, then id 3 and a null type from the second. The two user ids and the timestamp of the first element are not looked at in native form. On the way back, only element 1 of the list is compared with its source, and element 0 is merely counted.

A round trip on its own is weak evidence here. If the record wrote the sender's id into toCoreUserId and read it back from the same place, the resulting record would equal the original, and Equals would return true. So I want the raw native fields checked as well as the record that is read back. In the existing test that means four more checks on element 0, with the values 10, 20, 1000 and "gift", plus a comparison of element 0 after reading.

Outgoing messages need a marshaling test of their own. The native struct holds content, messageType and trackingType as plain character pointers, and the size checks in its header cannot tell them apart. I use the texts "body", "gift" and "campaign", so that any exchange yields a visibly wrong string. Under the new test, twin.content must be "body", twin.messageType "gift" and twin.trackingType "campaign", and the record read from that twin must equal the one that was written.

The limits of a message type get the same treatment inside their list. I put in one entry with 5 messages in 60 minutes, a null entry, and one with 2 messages in 1440 minutes and no type text. The count should be 2, because null records are left out of the written count, and the third entry should arrive at index 1 with a null type pointer. An ASSERT on the count has to come before the array is indexed, as the received-message test already does.

Raw checks plus a round trip still leave one hole. The records are generated from a field table in which each row pairs a property name with a native name. If two rows paired their names crosswise, the constructor would still send its first argument to the first native field, and the round trip would still agree with itself. A caller reading the Content property would nevertheless get the message type. Checking the named properties is what catches that.

For this reason I add a reader test that starts from native structs built by hand and looks at the properties by name. I fill the structs by position and not by member name, on purpose. Positional initialization follows the declared order of the struct, so an exchange of two members in the declaration also moves a value into the wrong property. Assigning through member names would hide exactly that mistake. The sent result gets the same kind of check where it is read back: its succeeded list must hold 7 and 8, and its failed list must hold 9.

The result codes have a similar problem. The enumerators carry fixed numbers because the numbers are what the native library sends. The out-of-range test sends 42 through the reader, which shows that unknown codes pass, but it says nothing about the meaning of the known ones. I list the eight enumerators in the order 0 to 7 and read each number through the sent result. With the number 2, for instance, the reader must produce RUVO_SOCIAL_MESSAGING_RESULT_INVALID_SESSION.

I considered comparing each enumerator directly with its integer through a cast. Reading through the result record costs little more and also exercises the conversion that a response goes through. The nested id lists can stay value-initialized, since a null pointer with a count of 0 is already what the 42 case relies on. I compare the enum values inside EXPECT_TRUE and stream the number, so a failure names the code and does not depend on how the test library prints a scoped enum.

The callback ids are sampled at 0, 2 and 6. The comment there argues that an insertion or move ahead of one of them shifts its number, which is true. It does not cover an exchange between 3 and 4, which leaves all three sampled ids as they are and would confuse the success and failure answers of a fetch. Listing all seven removes the need for that argument, so the comment has to change with the checks.

At record level, the existing hash check for the limits uses 1 for both integers, so it gives ((2 * 397) ^ 1) * 397 ^ 1 = 315614 whichever of them comes first. With 3 and 60 the order matters: 794 ^ 3 is 793, 793 * 397 is 314821, and 314821 ^ 60 is 314873. In the other order the result would be (794 ^ 60) * 397 ^ 3, which starts from 806 and ends at 319981. I keep the old check and add the distinguishing one beside it.

There is one subtle case in outgoing messages that I want written down. The same text in a different field makes two messages unequal, yet their hashes are the same, because an absent text adds no step and the single present text is mixed into the same seed. That is allowed for a hash, but it means a hash check alone cannot stand in for the equality checks. The new test therefore asserts both facts: the three messages differ, and their hash codes agree.

The null-payload test covers only the received messages. The other two list records, user ids and message type limits, are probably generated by the same list-record macro and answer a 0 address the same way, so I check them with the same literal call. I leave out an empty list written to native memory, because what its pointer should be depends on how the allocator treats a section of no elements, and that would still have to be checked.

Everything else stays put. The one new include is the standard vector header, needed to spell the expected id lists. The comment at the top of the file should say that neighbouring fields of one type get different values, because someone who later tidies the numbers into equal ones would silently remove the point of these tests. It should also mention that the reader tests now fix the property mapping and the result codes.

@@ -2,8 +2,10 @@
  * Pins down the SocialMessaging module, which can only throw when constructed, and its data
  * records, which still work without it. The record tests cover equality and hashing. The
  * marshaling tests write a record into allocator memory, read the native struct back as a twin,
- * inspect its raw fields and turn it into a record again. The reader tests feed hand-made twins to
- * the same readers to fix what happens on unknown codes, negative counts and a null address.
+ * inspect its raw fields and turn it into a record again. Neighbouring fields of one type get
+ * different values there, so that two exchanged fields show up. The reader tests feed hand-made
+ * twins to the same readers to fix which property each native field fills, what each result code
+ * means, and what happens on unknown codes, negative counts and a null address.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,15 @@
     }
 }
 
-// Samples the ids 0, 2 and 6; a callback inserted or moved ahead of one of them would shift its
-// number and fail here.
+// Lists all seven ids, so that an exchange of two neighbours, such as the success and the failure
+// of one operation, fails here as well as an insertion.
 TEST(SocialMessagingModule, CallbackIdsInInterfaceOrder) {
     EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiSendMessageOnResponseId, 0);
+    EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnSuccessId, 1);
     EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnFailureId, 2);
+    EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnSuccessId, 3);
+    EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnFailureId, 4);
+    EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccessId, 5);
     EXPECT_EQ(SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailureId, 6);
 }
 
@@ -69,6 +76,23 @@
     // Only the two integers take part: 2 * 397 = 794, 794 ^ 1 = 795, 795 * 397 = 315615, and
     // 315615 ^ 1 = 315614. A step for the absent text would change the result.
     EXPECT_EQ(SocialMessagingMessageTypeProperties(std::nullopt, 1, 1).GetHashCode(), ((2 * 397) ^ 1) * 397 ^ 1);
+}
+
+TEST(SocialMessagingRecords, IntegersHashInDeclaredOrder) {
+    // 794 ^ 3 = 793, 793 * 397 = 314821, and 314821 ^ 60 = 314873. The other order would differ.
+    EXPECT_EQ(SocialMessagingMessageTypeProperties(std::nullopt, 3, 60).GetHashCode(), ((2 * 397) ^ 3) * 397 ^ 60);
+}
+
+TEST(SocialMessagingRecords, SameTextInAnotherFieldIsUnequalButHashesAlike) {
+    const SocialMessagingSendMessage content(Text("gift"), std::nullopt, std::nullopt);
+    const SocialMessagingSendMessage messageType(std::nullopt, Text("gift"), std::nullopt);
+    const SocialMessagingSendMessage trackingType(std::nullopt, std::nullopt, Text("gift"));
+    EXPECT_FALSE(content.Equals(messageType));
+    EXPECT_FALSE(content.Equals(trackingType));
+    EXPECT_FALSE(messageType.Equals(trackingType));
+    // The absent texts add no step, so each hash is the seed with the one text mixed in.
+    EXPECT_EQ(content.GetHashCode(), messageType.GetHashCode());
+    EXPECT_EQ(messageType.GetHashCode(), trackingType.GetHashCode());
 }
 
 TEST(SocialMessagingRecords, IdOrderMattersAndSixtyFourBitIdsFold) {
@@ -101,15 +125,55 @@
     // Stops the test on a wrong count, since the lines below index the array up to 1.
     ASSERT_EQ(twin.receivedMessagesCount, 2);
     EXPECT_EQ(twin.receivedMessages[0].id, 1);
+    EXPECT_EQ(twin.receivedMessages[0].toCoreUserId, 10);
+    EXPECT_EQ(twin.receivedMessages[0].fromCoreUserId, 20);
+    EXPECT_EQ(twin.receivedMessages[0].creationTimestampMs, 1000);
+    EXPECT_STREQ(twin.receivedMessages[0].type, "gift");
     EXPECT_STREQ(twin.receivedMessages[0].content, "hello");
     EXPECT_EQ(twin.receivedMessages[1].id, 3);
     // An absent text is marshalled as a null pointer.
     EXPECT_EQ(twin.receivedMessages[1].type, nullptr);
     const auto read = SocialMessagingReceivedMessages::MarshalingReader::GetInstanceFromNative(twin);
     ASSERT_EQ(read.ReceivedMessages->size(), 2u);
+    EXPECT_TRUE((*read.ReceivedMessages)[0]->Equals(*(*messages.ReceivedMessages)[0]));
     // Index 1 of the list read back is compared with index 2 of the source, because the null entry
     // was dropped on the way out.
     EXPECT_TRUE((*read.ReceivedMessages)[1]->Equals(*(*messages.ReceivedMessages)[2]));
+}
+
+// The native struct is three pointers of one type, so its size says nothing about their order.
+TEST(SocialMessagingMarshaling, OutgoingTextsLandInTheirOwnFields) {
+    const SocialMessagingSendMessage message(Text("body"), Text("gift"), Text("campaign"));
+    MultiLevelStructAllocator allocator;
+    const auto address = message.MarshalingAllocMemory(allocator);
+    const auto twin = MemoryTransfer::Read<Marshaling_C_API_SocialMessagingSendMessage>(address);
+    EXPECT_STREQ(twin.content, "body");
+    EXPECT_STREQ(twin.messageType, "gift");
+    EXPECT_STREQ(twin.trackingType, "campaign");
+    const auto read = SocialMessagingSendMessage::MarshalingReader::GetInstanceFromNative(twin);
+    EXPECT_TRUE(read.Equals(message));
+}
+
+TEST(SocialMessagingMarshaling, MessageTypeLimitsKeepCountAndWindowApart) {
+    SocialMessagingMessageTypePropertiesList limits;
+    limits.MessageTypeProperties->push_back(std::make_shared<SocialMessagingMessageTypeProperties>(Text("gift"), 5, 60));
+    limits.MessageTypeProperties->push_back(nullptr);
+    limits.MessageTypeProperties->push_back(std::make_shared<SocialMessagingMessageTypeProperties>(std::nullopt, 2, 1440));
+    MultiLevelStructAllocator allocator;
+    const auto address = limits.MarshalingAllocMemory(allocator);
+    const auto twin = MemoryTransfer::Read<Marshaling_C_API_SocialMessagingMessageTypePropertiesList>(address);
+    // The null entry is left out, so the third limit moves to index 1.
+    ASSERT_EQ(twin.messageTypePropertiesCount, 2);
+    EXPECT_STREQ(twin.messageTypeProperties[0].type, "gift");
+    EXPECT_EQ(twin.messageTypeProperties[0].numberOfMessages, 5);
+    EXPECT_EQ(twin.messageTypeProperties[0].timeWindowInMinutes, 60);
+    EXPECT_EQ(twin.messageTypeProperties[1].type, nullptr);
+    EXPECT_EQ(twin.messageTypeProperties[1].numberOfMessages, 2);
+    EXPECT_EQ(twin.messageTypeProperties[1].timeWindowInMinutes, 1440);
+    const auto read = SocialMessagingMessageTypePropertiesList::MarshalingReader::GetInstanceFromNative(twin);
+    ASSERT_EQ(read.MessageTypeProperties->size(), 2u);
+    EXPECT_TRUE((*read.MessageTypeProperties)[0]->Equals(*(*limits.MessageTypeProperties)[0]));
+    EXPECT_TRUE((*read.MessageTypeProperties)[1]->Equals(*(*limits.MessageTypeProperties)[2]));
 }
 
 TEST(SocialMessagingMarshaling, SentResultCarriesBothIdListsInline) {
@@ -139,6 +203,54 @@
     EXPECT_EQ(padding[0] | padding[1] | padding[2] | padding[3], 0);
     const auto read = SocialMessagingSentMessageResult::MarshalingReader::GetInstanceFromNative(twin);
     EXPECT_TRUE(read.Equals(result));
+    EXPECT_EQ(*read.SucceededMessageCoreUserIds->CoreUserIds, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(*read.FailedMessageCoreUserIds->CoreUserIds, (std::vector<std::int64_t>{9}));
+}
+
+// The twins are filled by position, so an exchange of two members in a native struct fails here
+// just like a native field that is read into the wrong property.
+TEST(SocialMessagingReader, NativeFieldsFillThePropertiesOfTheSameName) {
+    const Marshaling_C_API_SocialMessagingReceivedMessage receivedTwin{1, 10, 20, 1000, "gift", "hello"};
+    const auto received = SocialMessagingReceivedMessage::MarshalingReader::GetInstanceFromNative(receivedTwin);
+    EXPECT_EQ(received.Id, 1);
+    EXPECT_EQ(received.ToCoreUserId, 10);
+    EXPECT_EQ(received.FromCoreUserId, 20);
+    EXPECT_EQ(received.CreationTimestampMs, 1000);
+    EXPECT_EQ(received.Type, Text("gift"));
+    EXPECT_EQ(received.Content, Text("hello"));
+
+    const Marshaling_C_API_SocialMessagingSendMessage outgoingTwin{"body", "gift", "campaign"};
+    const auto outgoing = SocialMessagingSendMessage::MarshalingReader::GetInstanceFromNative(outgoingTwin);
+    EXPECT_EQ(outgoing.Content, Text("body"));
+    EXPECT_EQ(outgoing.MessageType, Text("gift"));
+    EXPECT_EQ(outgoing.TrackingType, Text("campaign"));
+
+    const Marshaling_C_API_SocialMessagingMessageTypeProperties limitTwin{"gift", 5, 60};
+    const auto limit = SocialMessagingMessageTypeProperties::MarshalingReader::GetInstanceFromNative(limitTwin);
+    EXPECT_EQ(limit.Type, Text("gift"));
+    EXPECT_EQ(limit.NumberOfMessages, 5);
+    EXPECT_EQ(limit.TimeWindowInMinutes, 60);
+}
+
+TEST(SocialMessagingReader, KnownResultCodesKeepTheirNumbers) {
+    // The position in this table is the number that the native library sends.
+    const SocialMessagingResultCode codes[] = {
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_ALL_MESSAGES_SENT,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_SOME_MESSAGES_FAILED,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_INVALID_SESSION,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_PARSE_ERROR,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_INTERNAL_ERROR,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_SERVER_ERROR,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_BACKOFF_ENABLED_ERROR,
+        SocialMessagingResultCode::RUVO_SOCIAL_MESSAGING_RESULT_UNKNOWN_JSON_RPC_ERROR,
+    };
+    std::int32_t number = 0;
+    for (const SocialMessagingResultCode code : codes) {
+        Marshaling_C_API_SocialMessagingSentMessageResult twin{};
+        twin.result = number;
+        EXPECT_TRUE(SocialMessagingSentMessageResult::MarshalingReader::GetInstanceFromNative(twin).Result == code) << number;
+        ++number;
+    }
 }
 
 TEST(SocialMessagingReader, OutOfRangeResultCodePassesAndNegativeCountsAreNamed) {
@@ -181,6 +293,8 @@
     // Address 0 means there is no record at all, so the result is a null pointer and not an empty
     // list record.
     EXPECT_EQ(SocialMessagingReceivedMessages::MarshalingReader::GetInstance(0), nullptr);
+    EXPECT_EQ(SocialMessagingCoreUserIds::MarshalingReader::GetInstance(0), nullptr);
+    EXPECT_EQ(SocialMessagingMessageTypePropertiesList::MarshalingReader::GetInstance(0), nullptr);
 }
 
 }  // namespace
